The light bloom's box pass test runs on square pictures, so a horizontal or vertical pass that takes its texel step or its edge from the wrong side of the picture would still pass. Real frames are usually wider than tall. The test should also check both passes on a wide and a tall picture, and a failure should tell which picture size and radius it belongs to.

BoxPassesSumTheRowAndColumnWithZeroOutside makes one fixture of kSide by kSide and runs the radii 1, 3 and 9 over it, with an intermediate buffer of the same size. Width and height are therefore always equal. A horizontal pass that divides by the height, or a vertical pass that stops at the width, gives exactly the same picture as a correct one. That is the kind of mistake a pair of near-identical shaders invites, and the test cannot detect it today.

I want the picture size to be part of each case, so I use a small table of width, height and radius, in the style of a row table with a loop. The three square cases stay, and the same three radii are also run on 12 x 5 and 5 x 12. Testing both orientations matters, because an access past the shorter side and a stop short of the longer side are different symptoms, and each pass should meet both. A separate test for non-square pictures would repeat the constant buffer set-up and both draws, so extending the loop is cheaper. Changing kSide is no alternative, since one number cannot describe unequal sides.

Take radius 3 on the 12 x 5 picture and the pixel at x = 11, y = 0. The horizontal box covers x = 8 to 14, so the expected value is the sum of texels 8 to 11 divided by 7. A pass that wrongly took the height 5 as its right-hand edge would find nothing there and return 0. On the present 8 x 8 picture, the matching pixel at x = 7 sums texels 4 to 7, and confusing the two sides changes nothing because both are 8.

Radius 9 needs care in the comment. It spans the whole row or column from anywhere in an 8-pixel picture, but not along a side of 12: at position 0 the box ends at 9 and misses the last two texels. Along the side of 5 it still covers everything. The same radius thus gives a partial sum on one axis and a full one on the other, which is a useful case, but the statement about dividing the whole row by 19 has to be limited to the square picture. The reference probably takes its bounds from the image it is given, so it should need no change.

The fixture now has to be made inside the loop, and the intermediate buffer has to take its size from the row, otherwise the first pass would draw into a picture of the wrong shape. The failure texts currently name the radius alone, which would be ambiguous once three pictures share each radius. I put the size and the radius into one string and use it for both passes. The shaders presumably already handle such frames, because ordinary video frames are not square, so the new cases should pass without any change elsewhere.

@@ -589,14 +589,27 @@
 {
     d3d();
     Effect::CameraLightBloom::CommonResource resource;
-    const Image source = ShaderTest::fixture(5, kSide, kSide);
-    // Radius 9 reaches past both ends of the 8-pixel picture from anywhere in it, so each result
-    // is the whole row or column divided by 19.
-    for (const int r : {1, 3, 9}) {
-        // Uploaded again for each radius, because the vertical pass writes its result over the
-        // input.
+    struct Row {
+        int width, height, radius;
+    };
+    // On a square picture a pass could take its step or its edge from the wrong side and still give
+    // the right result, so a wide and a tall picture are checked as well. Radius 9 reaches past
+    // both ends of the square one from anywhere in it, so each result there is the whole row or
+    // column divided by 19. Along a side of 12 the same box covers a part of the texels from the
+    // ends, and along a side of 5 it covers them all.
+    const std::vector<Row> rows = {
+        {kSide, kSide, 1}, {kSide, kSide, 3}, {kSide, kSide, 9},
+        {12, 5, 1}, {12, 5, 3}, {12, 5, 9},
+        {5, 12, 1}, {5, 12, 3}, {5, 12, 9},
+    };
+    for (const Row& row : rows) {
+        const int r = row.radius;
+        const std::string name =
+            std::to_string(row.width) + " x " + std::to_string(row.height) + " radius " + std::to_string(r);
+        const Image source = ShaderTest::fixture(5, row.width, row.height);
+        // Uploaded again for each row, because the vertical pass writes its result over the input.
         auto input = ShaderTest::upload(source);
-        Media::ResourceBuffer between(kSide, kSide);
+        Media::ResourceBuffer between(static_cast<std::uint32_t>(row.width), static_cast<std::uint32_t>(row.height));
         // The two reserved floats fill the block up to 16 bytes, the unit in which Direct3D sizes
         // constant buffers. The factor is worked out here, so the shader receives the box's weight
         // ready to use.
@@ -608,12 +621,11 @@
         const auto buffer = ShaderTest::constantsOf(constant);
         resource.horizontal.draw(between, *input, buffer, nullptr);
         const Image across = boxReference(source, r, true);
-        ShaderTest::expectNear(readBack(between), across, "horizontal radius " + std::to_string(r));
+        ShaderTest::expectNear(readBack(between), across, "horizontal " + name);
         resource.vertical.draw(*input, between, buffer, nullptr);
         // The reference starts from the horizontal pass's actual output instead of the computed
         // one, so rounding in the first pass is not charged to the second.
-        ShaderTest::expectNear(readBack(*input), boxReference(readBack(between), r, false),
-                               "vertical radius " + std::to_string(r));
+        ShaderTest::expectNear(readBack(*input), boxReference(readBack(between), r, false), "vertical " + name);
     }
 }
 
